The spray test scene can build only one kind of paint pump: each is aimed by the nozzle, each paints for real, and none sets a priority. So no test here can cover a pump left on preview, a pump with no nozzle, or paint laid at a higher priority. Please let the test scene vary a pump's settings per object and cover those three cases. Also cover a disabled pump component and a nozzle that is turned, out of reach or facing away. The red, yellow and blue sprays must stay as they are.

The helper `Colour` builds one spray object from a name and a colour. Its `PaintPump` part ends in fixed text: `MyDecal` points at the object itself, `pointPaint` is always `"nozzle"`, and `toPreview` is always false. `SprayScene` calls the helper for `Red`, `Yellow` and `Blue`, so the three pumps in the scene differ only in the colour of their painters.

`PaintPump` has more settings than that. Its header declares `toPreview` with a default of true, where true only measures. It also promises no hit without a painter or a nozzle, and it has an integer `priority`. All of these are registered fields, so scene data can set them, but the helper has no parameter through which a test scene could do so.

These settings matter because a mistake in them is quiet. If a preview pump started to paint, or a pump without a nozzle started to count hits, the three ordinary sprays would behave exactly as before. The scene has to contain a pump of each kind before a test can notice.

I give `Colour` a third parameter that holds the pump's settings beside `MyDecal`, as JSON text. Its default is the pair that is fixed today, `"pointPaint": "nozzle", "toPreview": false`. The calls for red, yellow and blue stay untouched and still produce the same pump. `rgba` is already pasted in as raw JSON, so a second raw piece fits the way the helper works.

The alternative is to change the settings at run time from the test, but `toPreview`, `priority` and `pointPaint` are private in `PaintPump` and have no setters. Reaching them would mean changing the header for the sake of a test. A separate scene per case would also work, but it would repeat the nozzle and the panel each time. Setting the fields in data is also how a real scene does it.

So the scene gains three objects. `Gauge` names the nozzle and leaves out `toPreview`, which makes the header's default part of what is tested. `Loose` sets `toPreview` to false but names no nozzle. `Coat` is a red pump like the ordinary one, except that its `priority` is 2. All three are switched off at load, since `isEnabled` defaults to false, so they add no paint to a test that does not ask for them. `SprayPaintColors` still names only the three original effects.

The comment above `SprayScene` says that the three pumps share one nozzle. With the new objects that is no longer accurate, because `Loose` has none and the others are five, so the comment has to change too. The summary at the top of the file should also mention the pump settings.

Two fixture helpers keep the cases short. `PumpFor` switches one pump on for a number of physics steps and then off, which matters because pumps that share the nozzle would otherwise paint together. `Texels` copies the colour of every surface texel. Counts alone are too coarse to show that paint is untouched, because a channel is counted only when its byte is above 127, so a texel can change from 200 to 210 without changing any count.

Take `Gauge` switched on for three physics steps. Under the present lines there is no such object, and any pump that `Colour` builds carries `toPreview` false and therefore paints. Under the new lines `Gauge` reports 3 hits, because `Hits` counts what is asked of the painter, landed or not, and no texel is painted. After one hit of red at the same spot, three more preview steps bring the count to 6 and must leave every texel as red left it. `Loose`, in contrast, must report 0 hits after its three steps.

The priority case rests on `PaintableTexture::Write`, which refuses a write whose priority is lower than the one held by the texel. `Coat` paints at 2 and then blue paints three times at its default of 0 on the same spot. The blue pump must report 3 hits, while the texels stay identical and the blue count stays 0. The pump probably hands its priority through the painter to `Write` unchanged, which is what both headers suggest. `Coat` and `Blue` have the same painter size and both have alpha 1, so blue has no wider rim that could show outside the red mark.

One order alone would also pass if blue simply never painted there. So the test moves the nozzle to (0.6, 0.6), about 0.85 from the origin and clear of the first mark, and lets blue go first. Blue must then show up in its channel, and `Coat` must raise the red count and lower the blue one. I ask only for fewer blue texels, not for zero, because the exact figure depends on how the painter blends the soft rim of a mark.

`PaintPump` also has two switches that are easy to confuse. `SetPumpEnabled` is registered for scenes as `SetEnabled`, while `Component::SetEnabled` switches the component itself, and a disabled component gets no `FixedUpdate`. The test turns the pump on, disables the component, and expects 0 hits after three steps while `IsPumpEnabled` still says true. Once the component is enabled again, one step gives one hit without the pump being switched on a second time.

Finally, the pump promises to use the nozzle's rotation as well as its position. From (0, 0, 3) the nozzle turns to look along +z, away from the panel, and two steps must count 2 hits and paint nothing. Then it faces the panel from z = 8, which is 7.5 from the front face at z = 0.5 and beyond the painters' `maxDistance` of 5, so the third hit must also land nowhere.

Back at z = 3, the nozzle looks at the point (0.5, -0.4, 0.5) on the front face. Every painted texel must lie within 0.2 of that point in x and y. This limit is looser than the painter's size of 0.1 because the slanted view may stretch the mark or shift it slightly. It is still strict enough, since the point is about 0.64 from the origin, so a pump that ignored the rotation would paint around the origin and fail.

@@ -1,5 +1,6 @@
 // The spray on a small scene: which effect each colour plays and what stops them, the pumps the
-// effects switch (one painter per colour, as the yard binds them), one paint hit per physics
+// effects switch (one painter per colour, as the yard binds them), what a pump's own settings
+// change (preview, a missing nozzle, priority), one paint hit per physics
 // step following the nozzle, and the aim that keeps the nozzle on the bay's car.
 
 #include <gtest/gtest.h>
@@ -29,7 +30,10 @@
 
 // One spray colour as the yard has it: its effect, whose play and stop switch its pump, and the
 // pump's painter in that colour.
-std::string Colour(const char* name, const char* rgba) {
+// `pumpFields` are the pump's settings beside its painter, as the inside of a JSON object; by
+// default the pump paints for real where the nozzle points.
+std::string Colour(const char* name, const char* rgba,
+                   const std::string& pumpFields = R"("pointPaint": "nozzle", "toPreview": false)") {
     // The name serves as object id, as scene name and as the target of the object's own bindings,
     // so the Red effect's OnPlay and OnStop switch the PaintPump on the same object.
     const std::string id = name;
@@ -46,10 +50,12 @@
      "DecalPainter": {"color": )" +
            rgba + R"(, "size": 0.1, "maxDistance": 5},
      "PaintPump": {"MyDecal": ")" +
-           id + R"(", "pointPaint": "nozzle", "toPreview": false}}})";
-}
-
-// The three pumps share one nozzle, so moving it moves the hit of whichever pump is on. It stands
+           id + R"(", )" + pumpFields + "}}}";
+}
+
+// Beside the three colours stand pumps with other settings: Gauge leaves toPreview at its default,
+// Loose has no nozzle, and Coat is a red that paints at a higher priority than the others.
+// All pumps but Loose share one nozzle, so moving it moves the hit of whichever is on. It stands
 // at z = 3 over the panel's origin, inside the painters' maxDistance of 5. SprayPaintColors is
 // given effects for red, yellow and blue and for no other colour.
 std::string SprayScene() {
@@ -59,7 +65,12 @@
   {"id": "nozzle", "name": "Nozzle", "transform": {"position": [0, 0, 3]}},
   )" + Colour("Red", "[0.9, 0.1, 0.1, 1]") +
            "," + Colour("Yellow", "[0.95, 0.85, 0.1, 1]") + "," +
-           Colour("Blue", "[0.1, 0.2, 0.9, 1]") + R"(,
+           Colour("Blue", "[0.1, 0.2, 0.9, 1]") + "," +
+           Colour("Gauge", "[0.9, 0.1, 0.1, 1]", R"("pointPaint": "nozzle")") + "," +
+           Colour("Loose", "[0.9, 0.1, 0.1, 1]", R"("toPreview": false)") + "," +
+           Colour("Coat", "[0.9, 0.1, 0.1, 1]",
+                  R"("pointPaint": "nozzle", "toPreview": false, "priority": 2)") +
+           R"(,
   {"name": "Panel", "components": {
      "MeshFilter": {"sharedMesh": {"primitive": "box", "size": [2, 2, 1]}},
      "BoxCollider": {"size": [2, 2, 1]},
@@ -107,6 +118,22 @@
         for (int i = 0; i < map.count(); ++i)
             if (paint().TexelOf(i).a > 0) out.push_back(map.position(i));
         return out;
+    }
+
+    // The colour of every surface texel. Counts only see a byte pass a threshold, so this is what
+    // shows that paint was left exactly as it was.
+    std::vector<engine::Rgba8> Texels() {
+        std::vector<engine::Rgba8> out;
+        const engine::PaintableTexture& texture = paint();
+        for (int i = 0; i < texture.surface()->count(); ++i) out.push_back(texture.TexelOf(i));
+        return out;
+    }
+    // Switches one pump on for `steps` physics steps and off again, so that pumps sharing the
+    // nozzle never paint together.
+    void PumpFor(const char* colour, int steps) {
+        pump(colour).SetPumpEnabled(true);
+        StepPhysics(steps);
+        pump(colour).SetPumpEnabled(false);
     }
 
     engine::testing::DataFolder files{"spray"};
@@ -201,6 +228,89 @@
     const auto both = paint().counts();
     EXPECT_EQ(both.Count(engine::PaintChannel::R), yellow.Count(engine::PaintChannel::R));
     EXPECT_GT(both.Count(engine::PaintChannel::B), 0);
+}
+
+TEST_F(SprayTest, APumpLeftOnPreviewAsksForHitsButLaysNoPaint) {
+    PumpFor("Gauge", 3);
+    EXPECT_EQ(pump("Gauge").Hits(), 3);
+    EXPECT_TRUE(Painted().empty());
+
+    // Nor does it touch the paint that another pump has laid at the same spot.
+    PumpFor("Red", 1);
+    ASSERT_FALSE(Painted().empty());
+    const std::vector<engine::Rgba8> red = Texels();
+    PumpFor("Gauge", 3);
+    EXPECT_EQ(pump("Gauge").Hits(), 6);
+    EXPECT_EQ(Texels(), red);
+}
+
+TEST_F(SprayTest, APumpWithoutANozzleAsksForNoHit) {
+    PumpFor("Loose", 3);
+    EXPECT_EQ(pump("Loose").Hits(), 0);
+    EXPECT_TRUE(Painted().empty());
+}
+
+TEST_F(SprayTest, ADisabledPumpComponentRestsAndKeepsItsSwitch) {
+    // Two different switches: the pump's own, and the one every component has.
+    pump("Red").SetPumpEnabled(true);
+    pump("Red").SetEnabled(false);
+    StepPhysics(3);
+    EXPECT_EQ(pump("Red").Hits(), 0);
+    EXPECT_TRUE(Painted().empty());
+    EXPECT_TRUE(pump("Red").IsPumpEnabled());
+
+    // Enabled again it goes on painting, without being switched on a second time.
+    pump("Red").SetEnabled(true);
+    StepPhysics(1);
+    EXPECT_EQ(pump("Red").Hits(), 1);
+    EXPECT_FALSE(Painted().empty());
+}
+
+TEST_F(SprayTest, TheHitFollowsTheNozzlesTurnAndCountsEvenWhenItMisses) {
+    engine::Transform& nozzle = Object("Nozzle").transform();
+    nozzle.LookAlong({0.0f, 0.0f, 1.0f});  // away from the panel
+    PumpFor("Red", 2);
+    EXPECT_EQ(pump("Red").Hits(), 2);
+    EXPECT_TRUE(Painted().empty());
+
+    // Facing the panel again, but 7.5 from its front face, past the painter's maxDistance of 5.
+    nozzle.SetPosition({0.0f, 0.0f, 8.0f});
+    nozzle.LookAlong({0.0f, 0.0f, -1.0f});
+    PumpFor("Red", 1);
+    EXPECT_EQ(pump("Red").Hits(), 3);
+    EXPECT_TRUE(Painted().empty());
+
+    // From its old place it looks at a point of the front face beside the origin. The limit is
+    // wider than the painter's size of 0.1, because the slanted look may stretch the mark; the
+    // origin, where a pump that ignored the turn would paint, is about 0.64 away.
+    nozzle.SetPosition({0.0f, 0.0f, 3.0f});
+    nozzle.LookAt({0.5f, -0.4f, 0.5f});
+    PumpFor("Red", 1);
+    const std::vector<glm::vec3> painted = Painted();
+    ASSERT_FALSE(painted.empty());
+    for (const glm::vec3& p : painted)
+        EXPECT_LT(glm::length(glm::vec2(p.x - 0.5f, p.y + 0.4f)), 0.2f);
+}
+
+TEST_F(SprayTest, PaintOfAHigherPriorityCoversTheOthersAndIsNotCoveredByThem) {
+    PumpFor("Coat", 1);
+    ASSERT_FALSE(Painted().empty());
+    const std::vector<engine::Rgba8> coat = Texels();
+    // Blue has the same size, so its whole mark falls on texels that the coat holds.
+    PumpFor("Blue", 3);
+    EXPECT_EQ(pump("Blue").Hits(), 3);
+    EXPECT_EQ(Texels(), coat);
+    EXPECT_EQ(paint().counts().Count(engine::PaintChannel::B), 0);
+
+    // The other way round, at a spot clear of the first mark: blue lands, then the coat covers it.
+    Object("Nozzle").transform().SetPosition({0.6f, 0.6f, 3.0f});
+    PumpFor("Blue", 1);
+    const auto under = paint().counts();
+    EXPECT_GT(under.Count(engine::PaintChannel::B), 0);
+    PumpFor("Coat", 1);
+    const auto over = paint().counts();
+    EXPECT_LT(over.Count(engine::PaintChannel::B), under.Count(engine::PaintChannel::B));
+    EXPECT_GT(over.Count(engine::PaintChannel::R), under.Count(engine::PaintChannel::R));
 }
 
 TEST_F(SprayTest, TheAimTurnsTheNozzleToTheBaysCarAndHoldsWithoutOne) {
